Decoding an archive record currently checks only that the bytes form one whole record of a known layout and kind. A record with damaged contents still passes. A column number too large for its field later wraps into a different, believable number. An event or run end with an unknown code ends up with an empty text. A UTC offset of days is accepted as a time zone.

Such records should be refused like any other unreadable bytes, so that the archive does not take in false values. Every record the program writes itself must still decode, including layout 1 records, and the stored bytes must not change.

The last test in decodeArchiveRecord looks at the stream status, at trailing bytes, at the layout and at the range of the kind. If those pass, the kind is set and the record is handed to the caller. That proves the bytes have the shape of a record, but it says nothing about whether the values inside are ones this program could have produced.

The numbers are the worst case. They travel as qint64, while writeColumn puts them into a TesterState::Long or a TesterState::Integer with a plain cast. The cast does not fail on a number that is too large; it keeps the low bits. The result is another ordinary number, so nobody looking at the archive can tell that it is wrong.

Take a sample whose first number, a long column, holds 4294967301 because one high bit was flipped in a stored 5. Today decodeArchiveRecord returns true, and writeColumn turns the number into 5 again by luck. If the damage turns it into 3000000000 instead, the field becomes -1294967296. In an integer column, 65540 becomes 4. With the range check, all three records are refused before any cast sees them.

The code has a similar hole. runEventText and stopCauseText return an empty string for a value outside their enums, and decoding does not ask whether the code is a known one. An event with code 99 therefore decodes today and has no name afterwards. The SQL store binds stopCauseText(how) as the cause of a finished run, so an unknown end would probably be stored as a finished run with an empty cause. Under the new check both records give false.

The third value is utcOffset. It is a qint32, so damaged bytes can claim an offset of 1000000 seconds, more than eleven days. No local time is a full day away from UTC. I therefore refuse an offset of 86400 seconds or more in either direction. I choose a day rather than the tighter range of present time zones, because the aim is to catch nonsense and not to decide which zones exist.

I considered clamping in writeColumn instead. That would avoid the wrap, but it would replace one invented number with another, and 2147483647 cycles is no more true than -1294967296. It would also do nothing for the codes or the offset. Decoding already has a way to say that bytes are unusable, which is returning false, and a damaged value belongs in that same answer.

The check has to know each column's width, and the tables already carry it, because a column is long exactly when longField is set. So columnHolds makes the same choice as writeColumn and compares against the limits of the matching type. A separate list of widths could drift away from the tables, whereas this cannot. The limits come from std::numeric_limits, so they follow the TesterState types as well.

Which table applies depends on the kind. RunBegun and ConfigChanged carry configuration numbers, and Sample carries sample numbers. The loop in columnsHold stops at the table's own length, so entries past the end of the sample table are not examined; no sample column reads them. Event, RunEnded and RunDescribed give their numbers no meaning, so I leave those numbers alone rather than refuse a record over something unused.

For the codes I reuse the two text functions instead of writing a second list of valid values. An event is known when runEventText has a text for it. A run end is known when stopCauseText has one, with one exception: Running is a legitimate value whose text is empty. That makes the empty string part of the contract of both functions, so I say so in a comment at each of them. Anyone who adds an enum value without a text would otherwise be surprised when its records are refused.

A run end may also carry RunEndUnlessEnded, or'ed into the code. The check has to clear that bit first, or it would refuse perfectly good records. For example, RunEnd::Operator with the flag set is reduced to Operator, which has a text, and it passes. A negative code stays negative after the mask, matches no case and is refused.

RunBegun has one more value to look at, its first cycle count. It is stored as qint64, but it is a count from the tester, whose longs are 32 bits wide, so I hold it to the range of TesterState::Long. I do not insist on -1 as the lower bound, because a tester could report an odd negative count and that record would still be one we wrote. A layout 1 record has no such count and keeps the default, -1, which fits.

The value check runs after the existing test, once the kind is known to be in range and has been set on the local record. The caller's record is assigned only after both checks, so a refusal leaves it untouched, as any other failure does. The encoder's output is not affected, and RecordLayout stays at 2, so spools already on disk still read.

The consequence for callers is that decodeArchiveRecord returns false in more cases. ArchiveSpool tests that result before using a record, and the fuzz target tests it too, so both already have a path for it. What the spool does with a refused row still has to be checked, but it is the path that bytes of an unknown kind take today. A spool written by a later program with a new event would have that event refused here too, which matches how an unknown kind is treated.

A test should pin the boundaries. For a long column, 2147483647 decodes and 2147483648 does not; for an integer column, the pair is 32767 and 32768, with the matching negative pairs. It should also cover an event with code 99, a run end with and without RunEndUnlessEnded, a RunEnded record with Running, and offsets of 86399 and 86400 seconds. Finally, a refused record should leave the caller's record as it was, and a layout 1 record should still decode.

@@ -4,13 +4,17 @@
  * accessor. readColumns and writeColumns walk a table in order, so a table's order is the order of
  * numbers in ArchiveNumbers, and reordering a table changes what stored numbers mean.
  * encodeArchiveRecord writes a record with QDataStream at the Qt 6.0 format, and
- * decodeArchiveRecord reads it back, accepting layouts 1 and 2. Text helpers name each run end and
- * each run event.
+ * decodeArchiveRecord reads it back, accepting layouts 1 and 2 and refusing a record that holds a
+ * value this program cannot have written: a number too wide for its column, an unknown run end or
+ * run event, or an offset from UTC of a day or more. Text helpers name each run end and each run
+ * event.
  */
 #include "engine/archive/ArchiveRecord.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // 1 had no first cycle count; a spool left by an older program still reads.
 constexpr quint8 RecordLayout = 2;
 
+// Seconds in a day. Local time is always less than a day away from UTC, so an
+// offset this large, east or west, comes from damaged bytes.
+constexpr qint32 UtcOffsetLimit = 24 * 60 * 60;
+
 qint64 readColumn(const TesterState &s, const ArchiveColumn &column)
 {
     // An integer field is widened to qint64, so both kinds fit one ArchiveNumbers entry.
@@ -37,7 +45,9 @@
 
 void writeColumn(TesterState &s, const ArchiveColumn &column, qint64 value)
 {
-    // The stored number is narrowed back to the column's own type.
+    // The stored number is narrowed back to the column's own type. A number too wide for that type
+    // would wrap to another one here, so decodeArchiveRecord refuses a record that holds one in a
+    // column of its kind.
     if (column.longField)
         column.longField(s) = TesterState::Long(value);
     else
@@ -59,6 +69,63 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         writeColumn(s, columns[i], numbers[i]);
+}
+
+template <typename T>
+bool fitsIn(qint64 value)
+{
+    return value >= qint64(std::numeric_limits<T>::min()) && value <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether writeColumn can store the value in the column's field without changing it.
+bool columnHolds(const ArchiveColumn &column, qint64 value)
+{
+    return column.longField ? fitsIn<TesterState::Long>(value) : fitsIn<TesterState::Integer>(value);
+}
+
+// Entries past the end of the table belong to no column and are not looked at.
+template <std::size_t N>
+bool columnsHold(const ArchiveColumn (&columns)[N], const ArchiveNumbers &numbers)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!columnHolds(columns[i], numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// An event is known when it has a text.
+bool isKnownRunEvent(qint32 code)
+{
+    return !runEventText(RunEvent(code)).isEmpty();
+}
+
+// A run end is known when it has a text; Running is known too, though its text is empty.
+bool isKnownRunEnd(qint32 code)
+{
+    // RunEndUnlessEnded may be or'ed into the code and is no part of the end itself.
+    const RunEnd how = RunEnd(code & ~RunEndUnlessEnded);
+    return how == RunEnd::Running || !stopCauseText(how).isEmpty();
+}
+
+// Whether the record's values are ones that this program can have written. Only the values that
+// have a meaning for the record's kind are checked; the kind itself must be a valid one.
+bool hasValidValues(const ArchiveRecord &record)
+{
+    if (record.utcOffset <= -UtcOffsetLimit || record.utcOffset >= UtcOffsetLimit)
+        return false;
+    switch (record.kind) {
+    case ArchiveRecord::RunBegun:
+        // The first cycle count is one of the tester's longs, or -1 when it is not known.
+        return fitsIn<TesterState::Long>(record.cycles) && columnsHold(ConfigColumns, record.numbers);
+    case ArchiveRecord::ConfigChanged: return columnsHold(ConfigColumns, record.numbers);
+    case ArchiveRecord::Sample: return columnsHold(SampleColumns, record.numbers);
+    case ArchiveRecord::Event: return isKnownRunEvent(record.code);
+    case ArchiveRecord::RunEnded: return isKnownRunEnd(record.code);
+    // A description is made of texts alone.
+    case ArchiveRecord::RunDescribed: break;
+    }
+    return true;
 }
 
 }   // namespace
@@ -122,12 +189,15 @@
     case RunEnd::OneCycle: return QStringLiteral("stopped after one cycle");
     case RunEnd::AtTester: return QStringLiteral("stopped at the tester");
     case RunEnd::CountersReset: return QStringLiteral("counters reset");
-    // Running has no cause text; it falls through to the empty string.
+    // Running has no cause text; it falls through to the empty string. So does a value outside the
+    // enum, and isKnownRunEnd tells such a value by its empty text: every other end needs a text.
     case RunEnd::Running: break;
     }
     return QString();
 }
 
+// A value outside the enum gives the empty string, by which isKnownRunEvent tells it. Every event
+// therefore needs a text here, or decodeArchiveRecord refuses its records.
 QString runEventText(RunEvent event)
 {
     switch (event) {
@@ -220,6 +290,10 @@
         || kind < ArchiveRecord::RunBegun || kind > ArchiveRecord::RunDescribed)
         return false;
     read.kind = ArchiveRecord::Kind(kind);
+    // Bytes of the right shape can still be damaged. A value that cannot have been written is
+    // refused here, before it is narrowed to another number or stored without a text.
+    if (!hasValidValues(read))
+        return false;
     record = std::move(read);
     return true;
 }
